The console tests reach the terminal almost entirely through key reads. Delay and AwaitInput, which must also show what was drawn, are never called, so a screen left stale during a pause or typed keys lost in one would go unnoticed. The reset combination and a hang-up are not exercised either, and the check that a trap's drawing is shown before the wait covers the break only. Please extend the console tests to cover both of these waits, including AwaitInput's timeout and mouse events, as well as reset and hang-up. The existing checks must stay in force.

The console promises that whatever is drawn reaches the terminal before the program next reads a key, waits or delays. The test that draws a cell and then calls PollKey covers only the first of these three. The opening comment of the file has the same limit, because it says that drawing goes out when the program reads. Delay and AwaitInput are public members of Console with the same duty, and no test calls either of them.

The trap side has a similar gap. BreakWaitingTerminal sets event.kind to InputEvent::Kind::kBreak, so the check that a trap's drawing is shown before the wait can only ever run for the break. Console also distinguishes Trap::kReset, and a terminal can report a hang-up, which should leave a key read as TerminalClosed. Neither event occurs in the tests today.

I want to keep all of this inside the test file. The scripted terminal already understands {Reset} and {HangUp}, can queue several keys as one step, and can script mouse presses and pauses. FakeClock advances at once when it is told to sleep. No support code has to grow, and the console itself needs no change, because the aim is to pin down what it already promises.

For Delay, I first type "xyz" ahead and read "x", which leaves two keys queued. Then I draw an 'A' at row 1, column 1 and delay for 250 ms. Afterwards the terminal must show that cell with attribute 0x1F, QueuedKeys must still be 2, and the next two reads must give "y" and "z". Today a Delay that skipped the presentation or emptied the queue would pass every test, whereas with this case it fails.

I check the elapsed time of Delay as at least 250 ms rather than exactly 250 ms. The promise is that the program sleeps that long, and I would rather not tie the test to how the sleep is divided up. A Delay that returned early would still be caught, since the fake clock only moves when it is told to.

For AwaitInput, the simplest case is input that arrives. With "ab" typed ahead and nothing read yet, QueuedKeys is 0. After AwaitInput(100ms) it must be 2, and the keys must come out in order. This separates AwaitInput from PollKey, which would hand the first key to the caller instead of leaving both in the queue.

The second case is the timeout. I script a pause of 5 s followed by an "a" and call AwaitInput(100ms). RecordingTerminal already stores the timeout of each wait, so I can require at least one wait and require each timeout to lie between 0 ms and 100 ms. The lower bound matters because Terminal::kNoTimeout is -1 ms, and an upper bound alone would accept an unlimited wait.

In that same example the clock may advance by at most 100 ms and the queue must still be empty when AwaitInput returns. WaitKey then waits out the rest of the pause and returns 'a', which shows that the key was not lost. I use WaitKey there rather than PollKey because PollKey may return an empty string when a wait ends without a key.

The third case is the mouse, since AwaitInput exists partly for waits that watch it. A press at row 3, column 5 must reach the driver without putting a key in the queue. I convert the virtual pixels back with x / 8 + 1 and y / 8 + 1, which is the mapping the driver documents, and compare cells instead of raw pixels. The left button is bit 0, so buttons must be 1.

It is not enough to look at the terminal after AwaitInput returns, because a presentation that came too late would look the same. The terminal that records shown_at_wait solves this, since it copies the picture at the moment the wait begins and then throws ScriptExhausted. For this test I set delivered to true beforehand, so that there is no event to poll and the wait is certain to begin.

To cover both combinations, that terminal has to be told which event it holds. I give its constructor an InputEvent::Kind and have Poll deliver that kind. The class name would then be misleading, so it becomes TrapWaitingTerminal. It sits in the test's own unnamed namespace, so the new name affects no other file. A second, nearly identical terminal for reset would be the alternative, but it would duplicate the whole class for one differing value.

WhatATrapDrewIsShownBeforeTheWait then runs once for kBreak and once for kReset, with a fresh clock, terminal and console each time. The expectations inside it are unchanged: PollKey must throw ScriptExhausted, and the cell at row 23, column 5 must be a 'Y' with attribute 0x1F when the wait begins. SCOPED_TRACE names the combination, since a failure in a loop would otherwise not say which pass it came from.

Two further cases use the ordinary scripted terminal. With "{Reset}q", WaitKey must return 'q' and the handler must have seen exactly one trap, Trap::kReset. With "{Break}{Reset}nq" and a handler that reads a key, the reset arrives while the first trap is still being handled. Console promises to ignore it, so the handler must run once and read 'n', while the outer read goes on to 'q'. If the reset were only postponed, the trap count would be 2.

For the hang-up, "a{HangUp}" must give "a" on the first PollKey and TerminalClosed on the second. Naming that exception type matters, because a console that ignored the event would run into ScriptExhausted instead, and a check for just any exception would accept that. The opening comment should also mention the hang-up and the two further occasions for drawing, and <chrono> should be included directly because more of the tests now use durations.

@@ -1,14 +1,15 @@
 /*
  * Checks how the console stands between program and terminal: keys come in through a bounded
- * queue, traps are handled inside a read, and drawing goes out when the program reads. A scripted
- * terminal and a fake clock replace the real ones, so pauses cost no time and a read beyond the
- * script throws ScriptExhausted. Two further terminals record the wait timeouts and the picture
- * shown when a wait begins.
+ * queue, traps are handled inside a read, a hang-up ends it, and drawing goes out when the program
+ * reads, waits or delays. A scripted terminal and a fake clock replace the real ones, so pauses
+ * cost no time and a read beyond the script throws ScriptExhausted. Two further terminals record
+ * the wait timeouts and the picture shown when a wait begins.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "console/keys.h"
@@ -80,12 +81,64 @@
   EXPECT_EQ(answer, 'n');
 }
 
+TEST_F(ConsoleTest, ResetReachesTheHandlerAsItsOwnTrap) {
+  std::vector<Trap> traps;
+  console_.SetTrapHandler([&](Trap t) { traps.push_back(t); });
+  vt_.Type("{Reset}q");
+  EXPECT_EQ(console_.WaitKey(), 'q');
+  EXPECT_EQ(traps, std::vector<Trap>{Trap::kReset});
+}
+
+TEST_F(ConsoleTest, SecondCombinationInsideTheHandlerIsIgnored) {
+  int traps = 0;
+  char answer = 0;
+  console_.SetTrapHandler([&](Trap) {
+    ++traps;
+    // The reset arrives during this read; it neither runs the handler again nor is kept for later.
+    answer = console_.WaitKey();
+  });
+  vt_.Type("{Break}{Reset}nq");
+  EXPECT_EQ(console_.WaitKey(), 'q');
+  EXPECT_EQ(traps, 1);
+  EXPECT_EQ(answer, 'n');
+}
+
+TEST_F(ConsoleTest, HangUpLeavesTheReadAsTerminalClosed) {
+  vt_.Type("a{HangUp}");
+  EXPECT_EQ(console_.PollKey(), "a");
+  EXPECT_THROW(console_.PollKey(), TerminalClosed);
+}
+
 TEST_F(ConsoleTest, DrawingReachesTheTerminalOnRead) {
   console_.screen().Put(1, 1, 'A', 0x1F);
   vt_.Type("x");
   EXPECT_NE(vt_.Shown().At(1, 1).ch, 'A');
   console_.PollKey();
   EXPECT_EQ(vt_.Shown().At(1, 1), (ScreenCell{'A', 0x1F}));
+}
+
+TEST_F(ConsoleTest, DelayShowsTheDrawingAndKeepsTypedKeys) {
+  using namespace std::chrono_literals;
+  vt_.TypeAhead("xyz");
+  EXPECT_EQ(console_.PollKey(), "x");
+  console_.screen().Put(1, 1, 'A', 0x1F);
+  const Clock::Duration start = clock_.Now();
+  console_.Delay(250ms);
+  EXPECT_GE(clock_.Now() - start, 250ms);
+  EXPECT_EQ(vt_.Shown().At(1, 1), (ScreenCell{'A', 0x1F}));
+  EXPECT_EQ(console_.QueuedKeys(), 2);
+  EXPECT_EQ(console_.PollKey(), "y");
+  EXPECT_EQ(console_.PollKey(), "z");
+}
+
+TEST_F(ConsoleTest, AwaitInputQueuesTheKeysThatArrive) {
+  using namespace std::chrono_literals;
+  vt_.TypeAhead("ab");
+  EXPECT_EQ(console_.QueuedKeys(), 0);
+  console_.AwaitInput(100ms);
+  EXPECT_EQ(console_.QueuedKeys(), 2);
+  EXPECT_EQ(console_.PollKey(), "a");
+  EXPECT_EQ(console_.PollKey(), "b");
 }
 
 TEST(ScreenTest, WriteWrapsAndScrolls) {
@@ -155,15 +208,51 @@
   for (size_t i = 1; i < released.size(); ++i) EXPECT_EQ(released[i], Terminal::kNoTimeout);
 }
 
-// A terminal that already holds a break when the program first looks, and records what
-// it showed when the program began to wait.
-class BreakWaitingTerminal : public Terminal {
+TEST(ConsoleWaitTest, AwaitInputKeepsToItsTimeout) {
+  using namespace std::chrono_literals;
+  FakeClock clock;
+  RecordingTerminal vt(clock);
+  Console console(vt, clock);
+  vt.Wait(5s).Type("a");
+  const Clock::Duration start = clock.Now();
+  console.AwaitInput(100ms);
+  ASSERT_FALSE(vt.timeouts.empty());
+  for (auto t : vt.timeouts) {
+    EXPECT_GE(t, 0ms);  // kNoTimeout is negative
+    EXPECT_LE(t, 100ms);
+  }
+  EXPECT_LE(clock.Now() - start, 100ms);
+  EXPECT_EQ(console.QueuedKeys(), 0);
+  EXPECT_EQ(console.WaitKey(), 'a');
+}
+
+TEST(ConsoleWaitTest, AwaitInputHandsMouseEventsToTheDriver) {
+  using namespace std::chrono_literals;
+  FakeClock clock;
+  VirtualTerminal vt(clock, DisplayInfo{16, false, true, true});
+  Console console(vt, clock);
+  console.mouse().SetInstalled(true);
+  ASSERT_EQ(console.mouse().ResetMouse(), -1);
+  vt.Press(3, 5);
+  console.AwaitInput(100ms);
+  int x = 0, y = 0, buttons = 0;
+  console.mouse().ReadMouse(x, y, buttons);
+  EXPECT_EQ(y / 8 + 1, 3);
+  EXPECT_EQ(x / 8 + 1, 5);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(console.QueuedKeys(), 0);
+}
+
+// A terminal that already holds a break or a reset when the program first looks, and records
+// what it showed when the program began to wait.
+class TrapWaitingTerminal : public Terminal {
  public:
+  explicit TrapWaitingTerminal(InputEvent::Kind kind) : held_kind(kind) {}
   void Present(const Screen& screen) override { shown = screen; }
   bool Poll(InputEvent& event) override {
     if (delivered) return false;
     delivered = true;
-    event.kind = InputEvent::Kind::kBreak;
+    event.kind = held_kind;
     return true;
   }
   // Throwing ends the PollKey, which would otherwise wait again and again for a key that never
@@ -173,20 +262,35 @@
     throw ScriptExhausted();
   }
   DisplayInfo Display() const override { return {}; }
+  const InputEvent::Kind held_kind;
   bool delivered = false;
   Screen shown, shown_at_wait;
 };
 
+TEST(ConsoleWaitTest, AwaitInputShowsTheDrawingBeforeItWaits) {
+  using namespace std::chrono_literals;
+  FakeClock clock;
+  TrapWaitingTerminal terminal(InputEvent::Kind::kBreak);
+  terminal.delivered = true;  // nothing is left to poll, so the wait begins
+  Console console(terminal, clock);
+  console.screen().Put(23, 5, 'Y', 0x1F);
+  EXPECT_THROW(console.AwaitInput(100ms), ScriptExhausted);
+  EXPECT_EQ(terminal.shown_at_wait.At(23, 5), (ScreenCell{'Y', 0x1F}));
+}
+
 TEST(ConsoleWaitTest, WhatATrapDrewIsShownBeforeTheWait) {
-  FakeClock clock;
-  BreakWaitingTerminal terminal;
-  Console console(terminal, clock);
-  // The break arrives during the poll, after any earlier Present; the console must present again
-  // before it waits, or the "Y" is missing from shown_at_wait.
-  console.SetTrapHandler([&](Trap) { console.screen().Put(23, 5, 'Y', 0x1F); });
-  EXPECT_THROW(console.PollKey(), ScriptExhausted);
-  EXPECT_EQ(terminal.shown_at_wait.At(23, 5), (ScreenCell{'Y', 0x1F}))
-      << "the wait after the trap began with the trap's drawing unshown";
+  for (InputEvent::Kind kind : {InputEvent::Kind::kBreak, InputEvent::Kind::kReset}) {
+    SCOPED_TRACE(kind == InputEvent::Kind::kBreak ? "break" : "reset");
+    FakeClock clock;
+    TrapWaitingTerminal terminal(kind);
+    Console console(terminal, clock);
+    // The combination arrives during the poll, after any earlier Present; the console must present
+    // again before it waits, or the "Y" is missing from shown_at_wait.
+    console.SetTrapHandler([&](Trap) { console.screen().Put(23, 5, 'Y', 0x1F); });
+    EXPECT_THROW(console.PollKey(), ScriptExhausted);
+    EXPECT_EQ(terminal.shown_at_wait.At(23, 5), (ScreenCell{'Y', 0x1F}))
+        << "the wait after the trap began with the trap's drawing unshown";
+  }
 }
 
 }  // namespace
